Simplify the WAV header reader without changing what it returns. Today `readWavClip` mixes opening the file, checking the RIFF header and filling the clip, and it has four separate failure returns that each pass the clip path along and put the file name into the message. The same pointer casts are repeated at every read and every chunk id comparison, and the chunk walk also decodes the format chunk inline. Each of these should live in one place, so that the next change to the header checks is easy to get right. Clips and error texts must stay the same.

The code has two conventions for reporting a failure. `readChunks` returns a reason as a `std::string`, which is empty on success. `readWavClip` instead returns a finished `AudioClip` from each of its four failure points, and it builds that clip through `failed`. The second convention makes `readWavClip` long, because every early exit has to move `clipPath` and name the file before it can leave.

Moving `clipPath` in four places is correct today, since each move sits in a return statement. It is still awkward. Anyone who adds a check must remember to call `failed`, to move the path and to include `file.string()` in the text. The success path then sets `clip.path` a second time in its own way, so the rule that a clip always carries its path is written down twice.

The byte handling is repeated as well. Three reads cast an array of `unsigned char` to `char*` and pass its size: one for `riff`, one for `head` and one for `f`. Three more casts turn four bytes into a string, for the chunk id and for the "RIFF" and "WAVE" comparisons. None of these casts says anything about WAV files, yet they take up most of the conditions they stand in.

My main step is to carry the text convention one level further up. A new helper, `readHeader`, takes over everything from `file_size` to `checkFormat` and returns a reason that already names the file. `readWavClip` then creates the clip, sets its path, stores the result in `clip.error` and returns early if `clip.ok()` is false. An empty reason is exactly what `ok()` tests for, so no translation between the two is needed and `failed` has no work left.

I considered keeping `failed` and wrapping its calls in a lambda that captures `file` and `clipPath`. That would shorten the four returns, but the messages do not share one shape. One starts with "cannot read " and ends with the system's message, two continue the file name with a sentence, and the last puts a colon after it. The lambda would either need a prefix and a suffix or leave the name to its callers. Returning plain text from one function handles all of these shapes without such parameters.

For the bytes I add two small helpers. `readBytes` is a template over the array length, so the number of bytes requested always comes from the array itself and cannot disagree with it. `idAt` builds the four-character string. I prefer the template to a pointer and a count, because all three buffers are already `std::array` objects and a separate count would bring back the repetition. It names `std::size_t`, so I include `<cstddef>` for it.

The format chunk gets its own function, `readFormat`, which follows the same convention of returning a reason. After this, the loop in `readChunks` only decides what to do with each id. The size check still comes before the read, and the stream still stands at the start of the chunk body, because the eight header bytes have just been read. `haveFormat` stays in the loop, since it describes the order of the chunks and not the contents of one of them.

One condition becomes shorter. At present the first read is guarded by `!in ||`, which catches a stream that did not open. Reading from a stream that has already failed extracts nothing and leaves it failed, so `readBytes` returns false in that case too. Both cases already share the text " is too short for a WAV file", so dropping the guard changes no outcome. I leave a comment there, because the missing check could otherwise look like an oversight.

Take a file `x.wav` whose "fmt " chunk declares a size of 14 and lies wholly within the file, with no earlier chunk that fails. Under the present lines, `readChunks` returns "the format chunk is too short", and `readWavClip` passes "x.wav: the format chunk is too short" to `failed`. Under the new lines, `readFormat` returns the same reason, `readChunks` hands it on, and `readHeader` puts "x.wav: " in front. The clip has the same path and error, and its length is still 0.

Now take a file of 7 bytes. `file_size` succeeds, but the read of 12 bytes fails. The present code returns a clip with the error "x.wav is too short for a WAV file", and the new code stores the same text in `clip.error`. A missing file also behaves as before: `ec` is set, and the text is still "cannot read x.wav: " followed by `ec.message()`.

A failure after the format chunk has been decoded needs some care, because `format` may then hold real numbers. If a chunk gives 0 channels but a valid rate, `checkFormat` rejects it with "the format chunk gives no channels, rate or frame size". The clip must not carry that rate. It does not, because `format` and `dataBytes` are locals of `readWavClip` and are copied into the clip only after the `ok()` check. A failed clip therefore still holds just its path and its error.

Callers need no change. `AudioSystem` returns the result of `readWavClip(file.file, path)` directly, and a test reads `night_ambience.wav` through the same function, whose signature is untouched. The comment at the top of the file does have to change, because it says that `readWavClip` checks the RIFF header. It should now assign that job to `readHeader`, mention `readFormat`, and leave the division to `readWavClip`.

A test for this should pin the complete error text and not merely that `ok()` is false, since the texts are what a refactor like this could disturb. The useful cases are a missing file, a file shorter than 12 bytes, a file without the RIFF or WAVE mark, a short format chunk and a format with zero channels. Each should also check that `path` is the given clip path and that `sampleRate` and `channels` are 0. One valid file should confirm that the numbers still arrive and that `error` is empty.

@@ -1,12 +1,14 @@
 /*
  * Works out a WAV file's sample rate, channels and length from its chunk headers, without loading
- * samples. readWavClip checks the RIFF header, readChunks walks the chunks as far as the data, and
- * checkFormat vets the numbers before the length is divided by them. The helpers return a reason
- * as text, empty for success, and a reason ends up in a clip that holds only its path and error.
+ * samples. readHeader checks the RIFF header, readChunks walks the chunks as far as the data,
+ * readFormat decodes the format chunk, and checkFormat vets the numbers before readWavClip divides
+ * by them. These four helpers return a reason as text, empty for success, and a reason ends up in
+ * a clip that holds only its path and error.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -33,6 +35,17 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+/// The four-character id at `p`, such as "RIFF" or "fmt ".
+std::string idAt(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+/// Fills `bytes` from the current position of `in`; false when that many cannot be read.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)));
+}
+
 // The zero defaults are values that checkFormat turns down.
 struct Format {
     std::uint16_t tag = 0;
@@ -47,6 +60,16 @@
            tag == formatExtensible;
 }
 
+/// Decodes a format chunk of `size` bytes, with `in` at its first byte; fills `format`, or says why not.
+std::string readFormat(std::ifstream& in, std::uint64_t size, Format& format) {
+    if (size < 16) return "the format chunk is too short";
+    std::array<unsigned char, 16> f{};
+    if (!readBytes(in, f)) return "cannot read the format chunk";
+    // Bytes 8 to 11, the average byte rate, are skipped because the length does not need them.
+    format = {le16(&f[0]), le16(&f[2]), le32(&f[4]), le16(&f[12]), le16(&f[14])};
+    return {};
+}
+
 /// Walks the RIFF chunks after the 12-byte header; fills `format` and `dataBytes`, or says why not.
 std::string readChunks(std::ifstream& in, std::uintmax_t fileSize, Format& format, std::uint64_t& dataBytes) {
     bool haveFormat = false;
@@ -58,18 +81,14 @@
         std::array<unsigned char, 8> head{};
         // Seeks every time, since the previous chunk's body was read in part or not at all.
         in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return "cannot read a chunk header";
-        const std::string id(reinterpret_cast<const char*>(head.data()), 4);
+        if (!readBytes(in, head)) return "cannot read a chunk header";
+        const std::string id = idAt(head.data());
         const std::uint64_t size = le32(head.data() + 4);
         const std::uint64_t body = at + 8;
         if (body + size > fileSize) return "chunk \"" + id + "\" runs past the end of the file";
         if (id == "fmt ") {
-            if (size < 16) return "the format chunk is too short";
-            std::array<unsigned char, 16> f{};
-            if (!in.read(reinterpret_cast<char*>(f.data()), f.size())) return "cannot read the format chunk";
-            // Bytes 8 to 11, the average byte rate, are skipped because the length does not need
-            // them.
-            format = {le16(&f[0]), le16(&f[2]), le32(&f[4]), le16(&f[12]), le16(&f[14])};
+            std::string why = readFormat(in, size, format);
+            if (!why.empty()) return why;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return "the data chunk comes before the format chunk";
@@ -92,34 +111,33 @@
     return {};
 }
 
-AudioClip failed(std::string clipPath, std::string why) {
-    AudioClip clip;
-    clip.path = std::move(clipPath);
-    clip.error = std::move(why);
-    return clip;
+/// Reads the header of `file` as far as the data; fills `format` and `dataBytes` with numbers that
+/// checkFormat accepts, or says why not in a text that names the file.
+std::string readHeader(const std::filesystem::path& file, Format& format, std::uint64_t& dataBytes) {
+    std::error_code ec;
+    // The error_code overload reports a missing file through `ec` instead of throwing.
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot read " + file.string() + ": " + ec.message();
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 12> riff{};
+    // A stream that did not open fails this read too, so it needs no check of its own.
+    if (!readBytes(in, riff)) return file.string() + " is too short for a WAV file";
+    if (idAt(riff.data()) != "RIFF" || idAt(riff.data() + 8) != "WAVE")
+        return file.string() + " is not a WAV file (no RIFF/WAVE header)";
+    std::string why = readChunks(in, fileSize, format, dataBytes);
+    if (why.empty()) why = checkFormat(format);
+    return why.empty() ? why : file.string() + ": " + why;
 }
 
 } // namespace
 
 AudioClip readWavClip(const std::filesystem::path& file, std::string clipPath) {
-    std::error_code ec;
-    // The error_code overload reports a missing file through `ec` instead of throwing.
-    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
-    if (ec) return failed(std::move(clipPath), "cannot read " + file.string() + ": " + ec.message());
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 12> riff{};
-    if (!in || !in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
-        return failed(std::move(clipPath), file.string() + " is too short for a WAV file");
-    if (std::string(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE")
-        return failed(std::move(clipPath), file.string() + " is not a WAV file (no RIFF/WAVE header)");
+    AudioClip clip;
+    clip.path = std::move(clipPath);
     Format format;
     std::uint64_t dataBytes = 0;
-    std::string why = readChunks(in, fileSize, format, dataBytes);
-    if (why.empty()) why = checkFormat(format);
-    if (!why.empty()) return failed(std::move(clipPath), file.string() + ": " + why);
-    AudioClip clip;
-    clip.path = std::move(clipPath);
+    clip.error = readHeader(file, format, dataBytes);
+    if (!clip.ok()) return clip;
     clip.sampleRate = static_cast<int>(format.sampleRate);
     clip.channels = format.channels;
     clip.bitsPerSample = format.bits;
